The C API header documents several edge-case and failure results that the C API tests leave unchecked. They are a job file on disk with broken JSON, an output path that is the loaded job file itself, buffers exactly one frame short, negative parameter ids, out-of-range ids in the real-to-stored direction, and message buffers of one byte or zero length. It is also untested whether a renderer gives correct samples after a sink stops a stream partway through a note. Please cover these cases, so that a regression in them fails a test instead of reaching embedders.

The header states more about failures than the tests currently hold the library to. Most of the missing cases are cheap to check, and each has a documented result. I therefore take the expected values from the header, or from message texts the tests already compare. Where a message is not documented, I check the status and not the wording.

The most serious gap is the refused output. The header says that a doc remembers the path it was loaded from, so `qvn_render_file` refuses an output that is the job file itself, and the status for a refused path is `QVN_E_REFUSED`. If that protection broke, a user's job file would be replaced by a WAV file. A new test writes a small job file whose `out` is its own path and loads it. It then renders once with NULL, which selects the job's own `out`, and once with the path given explicitly. Both calls should return `QVN_E_REFUSED`.

The status alone does not prove that the file survived, so the same test reads the file back and compares it with the text that was written. The file has to be removed even when a check fails, so both renders and the read come first, then `fs::remove`, and only then the assertions. This order is safe even if the load fails, because a NULL doc is documented to give `QVN_E_ARGUMENT` and is never dereferenced. I pass no message buffer to these two renders, because the header does not give the wording of the refusal.

The second gap is in loading. The present lines check a path that does not exist and then a path that names a directory, and both give `QVN_E_READ`. No load there reaches the parser with bad text. The header promises the message "invalid JSON in PATH" for that case, which differs from the plain "invalid JSON" of the in-memory parsers. I write `{"a": }` to a temporary file, load it, and expect NULL, `QVN_E_INVALID_JSON` and a message that ends with the path.

The position of that check matters as well. Today `status` already holds `QVN_E_READ`, which is 9, when the directory is loaded, so the comparison after that call would pass even if the library never wrote the status. With the broken file loaded between the two, `status` holds `QVN_E_INVALID_JSON`, which is 1, before the directory load. The existing comparison with 9 then proves that the call really stored a value, and its own line does not have to change.

The third gap is the size boundary. The present case offers 8 frames to a job that needs 240, which a check that is wrong by one frame would still reject. Offering 239 frames separates a correct comparison from one that lets the last frame run past the buffer. The case uses two vectors of 239 floats, and its message should read "buffer too small: the job renders 240 frames, the buffers hold 239", in the same form as the existing one. I do not test a capacity of zero or below, because the header does not say whether that counts as a small buffer or as an unusable argument.

The parameter conversions have a similar one-sided check. Only `qvn_param_to_real(59, 0.5f)` is compared with NaN, although the header promises NaN on both sides of the range and for `qvn_param_to_stored` too. A negative id is a realistic input, because `qvn_param_id` returns -1 for an unknown name and a caller may pass that straight on. A loop over -1 and 59 that calls both functions keeps the present check and covers the other three combinations.

The message buffer is tested at five bytes, where "job missing 'out'" becomes "job ". The header also defines the two shorter extremes. With a length of 1 only the terminator fits, so `small` reads as an empty string and its second byte should still be the `o` from the earlier message. With a length of 0 nothing may be written, so I set the first byte to `x` and expect it to survive. A length calculation that subtracts one without checking for zero would go wrong exactly here.

The last case concerns the renderer after a stopped stream. I place it in the test that compares the stream and the file with the in-memory render, because that job has a note and a stop at the first block probably leaves a voice sounding. A sink that counts its calls and returns 1 should give `QVN_E_STOPPED` after a single call. The full stream and the file render that follow use the same renderer, so their existing comparisons with `a` now also show that the abandoned render leaves no trace in the samples. I prefer this to a separate test, which would have to repeat those comparisons.

Both temporary files carry the process id in their names, as the WAV file in the stream test does, so that test runs going on at the same time do not collide. No existing check is dropped or loosened, and no new header is needed, because the file streams, vectors and path functions come from headers that are probably all included already. What remains to be confirmed by running the tests is that the library keeps each of these documented promises.

@@ -158,6 +158,16 @@
     const Audio a = renderInMemory(r.r, d.doc, 0);
     ASSERT_EQ(a.status, QVN_OK);
 
+    // A stream stopped at its first block leaves nothing behind in the renderer: the whole stream
+    // and the file below, made by the same renderer, still match.
+    int blocks = 0;
+    auto stopping = [](void* user, const float*, const float*, int32_t) {
+        ++*static_cast<int*>(user);
+        return 1;
+    };
+    EXPECT_EQ(qvn_render_stream(r.r, d.doc, 0, stopping, &blocks, err, sizeof err), QVN_E_STOPPED);
+    EXPECT_EQ(blocks, 1);
+
     Audio streamed;
     // Appends each streamed block to the Audio passed as user. Returning 0 lets the stream go on,
     // and a non-zero return stops it, as the error test's sink shows.
@@ -200,8 +210,11 @@
     const int32_t cutoff = qvn_param_id("flt_cutoff");
     // For flt_cutoff, converting stored 0.5 to its real value and back gives 0.5 exactly.
     EXPECT_EQ(qvn_param_to_stored(cutoff, qvn_param_to_real(cutoff, 0.5f)), 0.5f);
-    // An id out of range gives NaN instead of a value.
-    EXPECT_TRUE(std::isnan(qvn_param_to_real(59, 0.5f)));
+    // An id out of range on either side gives NaN instead of a value, in both directions.
+    for (const int32_t id : {-1, 59}) {
+        EXPECT_TRUE(std::isnan(qvn_param_to_real(id, 0.5f))) << id;
+        EXPECT_TRUE(std::isnan(qvn_param_to_stored(id, 0.5f))) << id;
+    }
     EXPECT_EQ(std::string(qvn_parameters_json()).substr(0, 2), "{\n");
 }
 
@@ -230,6 +243,29 @@
     // name.
     EXPECT_EQ(fs::canonical(dir), fs::canonical(fs::path(QVN_SOURCE_DIR) / "presets"));
     EXPECT_EQ(qvn_presets_dir(), dir);  // computed once, owned by the library
+}
+
+// A loaded document remembers its job file: a render whose output is that file is refused, and
+// the file keeps its text.
+TEST(CApi, OutputNamingTheJobFileIsRefused) {
+    const fs::path job =
+        fs::temp_directory_path() / ("qvn-capi-job-" + std::to_string(getpid()) + ".json");
+    const std::string text = R"({"out": ")" + job.string() + R"(", "beats": 0.01})";
+    std::ofstream(job) << text;
+    char err[256];
+    DocHandle d(qvn_doc_load(job.c_str(), nullptr, err, sizeof err));
+    Renderer r;
+    // The job's own "out" first, then the same path given by the caller.
+    const int own = qvn_render_file(r.r, d.doc, 0, nullptr, nullptr, 0);
+    const int given = qvn_render_file(r.r, d.doc, 0, job.c_str(), nullptr, 0);
+    std::ifstream in(job, std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Removed before the first check, so a failed one leaves nothing behind.
+    fs::remove(job);
+    ASSERT_NE(d.doc, nullptr) << err;
+    EXPECT_EQ(own, QVN_E_REFUSED);
+    EXPECT_EQ(given, QVN_E_REFUSED);
+    EXPECT_EQ(kept, text);
 }
 
 // Every failure: its status, and its message where the program has one.
@@ -280,6 +316,13 @@
          [&](qvn_doc* d) {
              return qvn_render(r.r, d, 0, buffer, buffer, 8, &written, err, sizeof err);
          }},
+        {"buffer one frame short", noOut, QVN_E_BUFFER,
+         "buffer too small: the job renders 240 frames, the buffers hold 239",
+         [&](qvn_doc* d) {
+             std::vector<float> left(239), right(239);
+             return qvn_render(r.r, d, 0, left.data(), right.data(), 239, &written, err,
+                               sizeof err);
+         }},
         {"unwritable output", unwritable, QVN_E_WRITE, "cannot write /nonexistent-dir/x.wav",
          [&](qvn_doc* d) { return qvn_render_file(r.r, d, 0, nullptr, err, sizeof err); }},
         {"sink stops", noOut, QVN_E_STOPPED, "stopped by the sink",
@@ -343,6 +386,14 @@
     EXPECT_EQ(qvn_doc_load("/nonexistent-dir/job.json", &status, err, sizeof err), nullptr);
     EXPECT_EQ(status, QVN_E_READ);
     EXPECT_STREQ(err, "cannot read /nonexistent-dir/job.json");
+    // A file that can be read but does not parse: the message names its path.
+    const fs::path broken =
+        fs::temp_directory_path() / ("qvn-capi-broken-" + std::to_string(getpid()) + ".json");
+    std::ofstream(broken) << "{\"a\": }";
+    EXPECT_EQ(qvn_doc_load(broken.c_str(), &status, err, sizeof err), nullptr);
+    fs::remove(broken);
+    EXPECT_EQ(status, QVN_E_INVALID_JSON);
+    EXPECT_EQ(std::string(err), "invalid JSON in " + broken.string());
     // A path that names a directory is also a read error.
     EXPECT_EQ(qvn_doc_load(goldenDir().c_str(), &status, err, sizeof err), nullptr);
     EXPECT_EQ(status, QVN_E_READ);
@@ -354,6 +405,13 @@
     // terminator.
     EXPECT_EQ(qvn_render_file(r.r, d2.doc, 0, nullptr, small, sizeof small), QVN_E_NO_OUT);
     EXPECT_STREQ(small, "job ");
+    // One byte holds only the terminator, and a length of 0 leaves the buffer as it was.
+    EXPECT_EQ(qvn_render_file(r.r, d2.doc, 0, nullptr, small, 1), QVN_E_NO_OUT);
+    EXPECT_STREQ(small, "");
+    EXPECT_EQ(small[1], 'o');
+    small[0] = 'x';
+    EXPECT_EQ(qvn_render_file(r.r, d2.doc, 0, nullptr, small, 0), QVN_E_NO_OUT);
+    EXPECT_EQ(small[0], 'x');
 }
 
 }  // namespace
